The test client for the simulated node should never hang a test or blame the node for a stray signal. Today connecting and sending have no time limit of their own, and two sides that both send without reading can block each other. A signal can also end a block read early or make the connection look closed.

Connecting should give up after 10 seconds, with ok() false. A send should drop its remainder once the node accepts nothing for 10 seconds. While stalled, it should keep collecting incoming bytes into received(). Signals should not cut reads short.

The client exists so that a test can talk to the node with bounded waits, but only its receiving half keeps that promise. The constructor calls connect() on a blocking socket, and send() calls ::send() on the same blocking socket. Neither call has a time limit in this code, so how long they may take is up to the kernel and the node. If the node has a bug that stops it reading, the test program hangs inside ::send() instead of failing at a check.

There is a worse form of the same problem. Suppose the node writes a lot to a client that is busy sending. The node's output fills the client's receive buffer, the node may then stop reading, and the client's own send buffer fills too. The client sits in ::send() and takes nothing in, so neither side can move. The node's feeds probably make this easier to reach, because output flows without the client asking for each piece.

The reading side has a smaller fault, which is how it treats signals. poll() returns -1 with EINTR when a handler runs, even if the handler was installed with SA_RESTART. read_block() treats any result of 0 or less as "nothing came" and returns an empty string. Both read_some() and read_block() also set closed_ for any recv() result of 0 or less, so an interrupted recv() would be recorded as the node closing the connection. A test would then accuse the node of something it did not do.

Take read_block(4095) with its default limit of 10 seconds, and a signal after 200 ms while the socket is still empty. Today poll() returns -1, the result is "", and about 9.8 seconds of the allowed time go unused. With a wait that is measured against a deadline, the poll is started again with roughly 9800 ms, and a block that arrives at 300 ms is returned as it should be.

So I want one function, wait_ready(), that owns the polling. It takes a descriptor, the wanted events and an end time, restarts after EINTR with the time that is left, and returns the events from poll(), or 0 if there are none in time. I make the socket non-blocking from its creation, so that no system call on it can wait by itself and the waiting happens in wait_ready(). The alternative of SO_SNDTIMEO on a blocking socket would bound a send, but it could not take in bytes while the send is stalled, so two sides that are both sending would still sit there until the timeout.

A non-blocking connect() normally returns -1 with EINPROGRESS, even on loopback. finish_connect() then waits for POLLOUT and reads SO_ERROR, because a refused connection also makes the descriptor ready. A refused port therefore still ends in close(fd) and leaves fd_ at -1, as it does today. A connection that is not accepted within peer_limit takes the same path, so ok() simply reports false.

In send(), the limit counts from the last time the kernel accepted bytes, not from the start of the call. A large transfer that is slow but moving is legitimate and succeeds today, so it must go on succeeding. Say a test sends 4,000,000 bytes to a node that never reads, and the kernel takes 1,000,000 of them. At present the call waits for room that never comes. Under the new lines n is 1,000,000, the next attempt fails with EAGAIN, and 10 seconds later the other 3,000,000 bytes are dropped and send() returns.

While it is stalled, send() waits for POLLIN as well as POLLOUT and passes incoming bytes to read_some(), so they land in received_. This needs an explicit look at the clock after the wait. If the node keeps talking but never reads, each wait succeeds because of POLLIN, and a check for 0 alone would loop for ever. It also needs care once closed_ is set: a socket at end of file stays readable, so from then on I ask only for POLLOUT, which avoids spinning.

Callers can notice one consequence. Bytes collected during a stalled send are in received(), but a later read_block() does not return them, and closed() can become true during a send. I accept this because it happens only when the kernel refuses more bytes. The callers I know send short lines such as "secret\r", which fit in the send buffer, so their next read_block() still sees the node's grouping. The remainder of a failed send is still dropped without a report, since send() returns void.

read_some() and read_block() contain the same poll, receive and closed_ logic, and correcting both separately would invite them to drift apart. read_some() can be a read_block() of 65536 bytes whose result is tested for emptiness. The block is already appended to received_ there, so nothing is recorded twice. In read_block() the receive repeats only when it got nothing because of EINTR or EAGAIN, so a returned block still comes from one successful recv() and keeps its meaning.

ms_left() has to change with this, because read_block() now turns its limit into an end time first. The present cast drops fractions, so a limit of 1 ms would be slightly less than 1 ms by the time it is measured, and would become a poll of 0. Rounding up with std::chrono::ceil gives 1 instead. With 0.9 ms left it also gives 1 rather than 0, which lets poll() sleep through the last fraction. The cost is a wait that can overrun by less than a millisecond, which is harmless here.

Tests should pin down the stalled cases with a bare listening socket in place of the node. One peer accepts and never reads, and a send of many megabytes must return soon after 10 seconds. Another peer writes several megabytes before it reads anything, and both directions must arrive complete, with the peer's bytes in received(). A third test would fire a timer signal during read_block() and check that the block still comes back and closed() stays false.

@@ -12,11 +12,35 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// How long the node may take to accept the connection, and how long a send may go on without the
+// node accepting any more bytes.
+constexpr std::chrono::seconds peer_limit(10);
+
 // Time left until `end`, never below 0, because poll() takes a negative timeout as waiting for
-// ever. The cast drops fractions, so 0.9 ms left gives 0 and the last poll returns at once.
+// ever. Fractions are rounded up, so 0.9 ms left gives a poll of 1 ms and not a busy loop.
 int ms_left(clock_type::time_point end) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - clock_type::now());
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - clock_type::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Waits until `fd` is ready for one of `events`, and returns what poll() reported, or 0 when `end`
+// passes first. After a signal the wait goes on with the time that is left.
+int wait_ready(int fd, int events, clock_type::time_point end) {
+    for (;;) {
+        pollfd p{fd, static_cast<short>(events), 0};
+        int r = poll(&p, 1, ms_left(end));
+        if (r > 0) return p.revents;
+        if (r == 0 || errno != EINTR) return 0;
+    }
+}
+
+// Waits for the outcome of a connect() in progress. A refused connection makes the socket ready
+// too, so only SO_ERROR tells whether it worked.
+bool finish_connect(int fd) {
+    if (wait_ready(fd, POLLOUT, clock_type::now() + peer_limit) == 0) return false;
+    int err = 0;
+    socklen_t len = sizeof err;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
 }
 
 } // namespace
@@ -39,9 +63,11 @@
         a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         len = sizeof *a;
     }
-    int fd = socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking for its whole life, so that all waiting is done in wait_ready().
+    int fd = socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
+    int r = connect(fd, reinterpret_cast<sockaddr*>(&ss), len);
+    if (r != 0 && (errno != EINPROGRESS || !finish_connect(fd))) {
         close(fd);
         return;
     }
@@ -54,31 +80,34 @@
 
 // A send may take only part of the bytes, so the loop goes on with the rest. MSG_NOSIGNAL makes a
 // connection closed by the node an error here instead of a SIGPIPE that would end the test
-// program. After an error the rest is dropped without a report.
+// program. After an error, or when no byte is accepted for peer_limit, the rest is dropped without
+// a report.
+//
+// While the send is stalled, incoming bytes are moved to received_. Otherwise a node that is itself
+// stuck sending to this client might never get round to reading.
 void node_client::send(std::string_view bytes) {
+    auto end = clock_type::now() + peer_limit;
     while (!bytes.empty() && fd_ >= 0) {
         ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<size_t>(n));
+            end = clock_type::now() + peer_limit;
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        bytes.remove_prefix(static_cast<size_t>(n));
+        if (n == 0 || errno != EAGAIN) return;
+        // After the end of the input the socket stays readable, so POLLIN would not wait any more.
+        int ready = wait_ready(fd_, closed_ ? POLLOUT : (POLLIN | POLLOUT), end);
+        // The clock counts too: a node that only talks keeps `ready` from ever being 0.
+        if (ready == 0 || clock_type::now() >= end) return;
+        if (!closed_ && (ready & POLLIN) != 0) read_some(std::chrono::milliseconds(0));
     }
 }
 
-// One wait and at most one receive. False means no new bytes, whether from a timeout or the end of
-// the connection; closed_ tells the two apart.
+// One read_block() of a generous size. False means no new bytes, whether from a timeout or the end
+// of the connection; closed_ tells the two apart.
 bool node_client::read_some(std::chrono::milliseconds limit) {
-    if (fd_ < 0 || closed_) return false;
-    pollfd p{fd_, POLLIN, 0};
-    int r = poll(&p, 1, static_cast<int>(limit.count()));
-    if (r <= 0) return false;
-    char buf[65536];
-    ssize_t n = recv(fd_, buf, sizeof buf, 0);
-    if (n <= 0) {
-        closed_ = true;
-        return false;
-    }
-    received_.append(buf, static_cast<size_t>(n));
-    return true;
+    return !read_block(65536, limit).empty();
 }
 
 bool node_client::read_until(const std::function<bool(const std::string&)>& done,
@@ -111,12 +140,16 @@
 
 std::string node_client::read_block(size_t size, std::chrono::milliseconds limit) {
     if (fd_ < 0 || closed_) return "";
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(limit.count())) <= 0) return "";
+    auto end = clock_type::now() + limit;
     std::string buf(size, '\0');
     // A single receive, so that the result shows how the node grouped its bytes. They also go to
-    // received_, which stays the full record.
-    ssize_t n = recv(fd_, buf.data(), size, 0);
+    // received_, which stays the full record. It is repeated only when it was interrupted or found
+    // nothing after all, neither of which means that the node has closed.
+    ssize_t n;
+    do {
+        if (wait_ready(fd_, POLLIN, end) == 0) return "";
+        n = recv(fd_, buf.data(), size, 0);
+    } while (n < 0 && (errno == EINTR || errno == EAGAIN));
     if (n <= 0) {
         closed_ = true;
         return "";
